The permission window loses track of the owner it shows. After the shown owner is deleted, its name stays in the title, its report or group ticks stay on screen, and unsaved ticks still count as unsaved. In group-rights mode, a save with no owner loaded can then store those ticks for another owner. A user who takes rights from a template also gets the template's name appended to the title again on each reload or refused save, and renaming the shown owner leaves the old name there. The title and ticks should follow the shown owner, and a group-rights save with no owner loaded should be refused with a message.

The window holds several pieces of state about one owner: mlngCurUserID, mstrCurUserName, caption_, the window title, the grid, the ticks in treeRpt and the dirty_ flag. They only make sense together. The present code sets them together when an owner is clicked, but lets them drift apart on deletion, on renaming and when a template is involved. I treat these as one fault, because in each case the window says or holds something about an owner that is no longer true.

Deletion is the most serious case. When the deleted id equals mlngCurUserID, UserDel sets mlngCurUserID to -1 and empties the grid, and that is all. The report ticks, the name in the title and dirty_ are left as they were. The comment there promises that the rights cannot be saved for an id that is gone, which holds for the grid but says nothing about the ticks beside it.

In group-rights mode those leftover ticks can do harm. saveShown passes mlngCurUserID straight to SaveUserGroupPerm, and that function is documented to use the given user id only when it is above 0, and otherwise the selected node of the user tree. After a deletion the id is -1, so a save goes to whichever node the tree has selected by then. That is probably a neighbour of the deleted one, whose rights were never loaded.

Take owner 12 in that mode with groups 3 and 5 ticked. Today, deleting 12 leaves 3 and 5 ticked and mlngCurUserID at -1. If the tree then has owner 13 selected, a save stores groups 3 and 5 as the row of 13, and dirty_ drops as if all were well. With the new lines the deletion clears both ticks and lowers dirty_, and a save before another owner is clicked shows a message and stores nothing.

Both halves of that are needed. Clearing the ticks alone would make the stray save store an empty list for 13, which is no better, since it would still replace rights nobody looked at. Refusing the save alone would leave the deleted owner's ticks and the unsaved state on screen. The refusal therefore belongs in saveShown, in front of SaveUserGroupPerm, and the cleanup belongs in UserDel.

The refusal also covers the time before any owner has been clicked, since mlngCurUserID is -1 then too. This is a change a user can notice: ticks made with no owner loaded can no longer be saved for a merely selected node. I return false without lowering dirty_, so a caller that asks whether the save succeeded gets an honest answer. The administrator check stays first, so someone without that right sees the same refusal as today.

For the cleanup I use SetReportTicks with an empty list. It sets every node of treeRpt to exactly what the list says and keeps the change handler quiet while doing so, so clearing does not mark the window as changed. Lowering dirty_ is right here because the unsaved ticks belonged to an entry whose deletion has just succeeded. Asking whether to save them would offer something that cannot be done.

The title problem comes from building it by appending to windowTitle(). LoadPerm adds the template's name in brackets to whatever the title is at that moment, and SavePermission adds it once more when it refuses to save for a user who takes rights from a template. Only the first of these starts from a clean title. LoadPerm itself does not reset the title, so a second load for the same owner repeats the suffix; choosing another function probably causes such a load.

For a user A whose rights come from template T, the first load gives 权限管理[A]-[T]. One refused save turns that into 权限管理[A]-[T]-[T], and another adds a third -[T]. With the new lines every one of these steps starts from caption_, which is 权限管理[A], so the title is 权限管理[A]-[T] however often they run.

I considered just dropping the append in SavePermission, since LoadPerm has normally named the template already. But the owner is resolved afresh at save time, and a template may have been assigned since the rights were loaded. Setting the complete title there keeps it correct in that case too. SavePermission then has to ask CurrentOwner for the template mark as well, because otherwise a rebuilt title could lose its -(权限模板) ending.

Renaming needs the same composition. IndexReName changes the tree in place, but nothing afterwards looks at the node, so mstrCurUserName and the title keep the old name until the owner is loaded again. After the rename I compare the selected node with mlngCurUserID, and return early when they differ or when the text is unchanged. A cancelled rename thus costs no further lookup. Renaming a node that is selected but not loaded leaves the title alone, since the title belongs to the loaded one.

In group-rights mode, and when permission groups are the owners, the title is the caption without any suffix, and the rename keeps it that way. For ordinary users it resolves the owner again to rebuild the suffix. The title text itself moves into two small functions in the unnamed namespace. They take plain values rather than the dialog, so the class declaration stays as it is, and LoadPerm passes on the owner it has already resolved instead of looking it up twice.

The signatures that callers and the probe tool rely on stay the same, and UserDel still returns true after a successful deletion. The wording of the title is also unchanged after a first load. What differs is the title after a repeated load, a refused save, a rename or a deletion, along with the cleared ticks and the new refusal.

Tests should pin down the state after deleting the loaded owner: ReportList() gives "|", the title is back to 用户权限设置, and closing raises no question about unsaved ticks. A group-rights test should delete one owner, call the save with another selected, and check that the other's stored row is untouched. For the title, two refused saves for a user with a template should leave exactly one -[T], and renaming the loaded owner should show the new name while keeping that suffix.

@@ -59,6 +59,21 @@
 // 0, the depth at which UserDel refuses to delete.
 long permNodeDepth(const QTreeWidgetItem* node) {
     return CLng(Val(CStr(TreeView::NodeTag(node))));
+}
+
+// The title's part that names the owner on show; the marks of permTitle follow it.
+QString ownerCaption(const QString& name) {
+    return QStringLiteral("权限管理[") + name + QStringLiteral("]");
+}
+
+// The whole title for the user id: the caption, the template its rights are taken from when owner is
+// another entry, and the mark of a template. Always built from the caption, never from the title
+// already shown, so that a repeated load or a refused save does not add the marks a second time.
+QString permTitle(const QString& caption, long id, long owner, const QString& ownerName, long isTemp) {
+    QString title = caption;
+    if (owner != id) title += QStringLiteral("-[") + ownerName + QStringLiteral("]");
+    if (isTemp == 1) title += QStringLiteral("-(权限模板)");
+    return title;
 }
 
 } // namespace
@@ -469,7 +484,7 @@
         if (!settleUnsaved(treeUser, treeUser->NodeByKey(QString::number(mlngCurUserID) + QLatin1Char('K')), node)) return;
         mlngCurUserID = id;
         mstrCurUserName = node->text(0);
-        caption_ = QStringLiteral("权限管理[") + mstrCurUserName + QStringLiteral("]");
+        caption_ = ownerCaption(mstrCurUserName);
         setWindowTitle(caption_);
         if (groupMode()) {
             ticking_ = true;
@@ -612,11 +627,17 @@
         db->ExecSQL(QStringLiteral("Update ") + strRelTblName +
                         QStringLiteral(" set GroupID=1 where GroupID=") + QString::number(id),
                     600);
-    // The grid still shows the deleted owner. Back to -1 and emptied, it cannot be saved for an id
-    // that is gone.
+    // The window still shows the deleted owner. Back to -1 and emptied, its rights cannot be saved
+    // for an id that is gone, nor its ticks for the node the tree selects next.
     if (id == mlngCurUserID) {
         mlngCurUserID = -1;
+        mstrCurUserName.clear();
+        caption_ = kPermCaption;
+        setWindowTitle(caption_);
         ClearPermGrid(grid());
+        SetReportTicks(QList<long>());
+        // Ticks not yet saved went with their owner: there is nothing left to ask about.
+        dirty_ = false;
     }
     return true;
 }
@@ -756,9 +777,25 @@
             // straight to the general tree functions, so those cases ask first.
             UserDel(treeUser, gDbData.get(), QString(), true);
             break;
-        case 1038:
-            if (adminOrRefuse()) IndexReName(treeUser, gDbData.get(), QString());
+        case 1038: {
+            if (!adminOrRefuse()) break;
+            IndexReName(treeUser, gDbData.get(), QString());
+            // The title names the owner on show, so it follows when that one got another name. A
+            // cancelled renaming leaves the text, and with it the title, as it was.
+            TreeView::Node* node = treeUser->SelectedItem();
+            if (!node || GetNodeID(node) != mlngCurUserID || node->text(0) == mstrCurUserName) break;
+            mstrCurUserName = node->text(0);
+            caption_ = ownerCaption(mstrCurUserName);
+            if (groupMode() || permGroupOwners()) {
+                setWindowTitle(caption_);
+                break;
+            }
+            long isTemp = 0;
+            QString ownerName;
+            const long owner = CurrentOwner(&isTemp, &ownerName);
+            setWindowTitle(permTitle(caption_, mlngCurUserID, owner, ownerName, isTemp));
             break;
+        }
         case 1041:
         case 1042:
             if (adminOrRefuse()) IndexMoveUpDown(treeUser, gDbData.get(), id == 1041 ? 0 : 1);
@@ -820,13 +857,11 @@
         long isTemp = 0;
         QString ownerName;
         const long owner = CurrentOwner(&isTemp, &ownerName);
-        if (!permGroupOwners()) {
-            // The rights shown belong to a template rather than to the selected user, and the
-            // title names it. SavePermission refuses to save in this situation.
-            if (owner != GetNodeID(treeUser->SelectedItem()))
-                setWindowTitle(windowTitle() + QStringLiteral("-[") + ownerName + QStringLiteral("]"));
-            if (isTemp == 1) setWindowTitle(windowTitle() + QStringLiteral("-(权限模板)"));
-        }
+        // When the rights shown belong to a template rather than to the selected user, the title
+        // names it. SavePermission refuses to save in this situation.
+        if (!permGroupOwners())
+            setWindowTitle(
+                permTitle(caption_, GetNodeID(treeUser->SelectedItem()), owner, ownerName, isTemp));
         LoadPermRows(grid(), *gDbData, owner, RoleStrIndex, SoftID);
         LoadUserRptPerm();
         // Answering No in settleUnsaved leaves dirty_ set; it is this reload that discards those
@@ -934,11 +969,14 @@
         return false;
     }
     QString ownerName;
-    const long owner = CurrentOwner(nullptr, &ownerName);
+    long isTemp = 0;
+    const long owner = CurrentOwner(&isTemp, &ownerName);
     // Saving here would write to the template and so change every user who takes rights from it.
     // The user is told to open the template itself.
     if (!permGroupOwners() && owner != GetNodeID(node)) {
-        setWindowTitle(windowTitle() + QStringLiteral("-[") + ownerName + QStringLiteral("]"));
+        // The template may have been given to the user after its rights were loaded, so the title is
+        // set here too.
+        setWindowTitle(permTitle(caption_, GetNodeID(node), owner, ownerName, isTemp));
         say(QStringLiteral("用户[") + node->text(0) + QStringLiteral("]是取了权限模板[") + ownerName +
                 QStringLiteral("]的权限设置，请对[") + ownerName +
                 QStringLiteral("]进行权限设置，会自动更改该用户的权限！") + QStringLiteral("\r") +
@@ -966,6 +1004,12 @@
     // inside and must ask first.
     if (!groupMode()) return SavePermission();
     if (!adminOrRefuse()) return false;
+    // With no owner loaded the ticks belong to nobody. SaveUserGroupPerm takes the selected node for
+    // an id of -1 and would replace the groups of an owner whose ticks were never shown.
+    if (mlngCurUserID == -1) {
+        MsgBox(QStringLiteral("请先单击要设置权限的用户，设置后再保存！"), vbExclamation);
+        return false;
+    }
     SaveUserGroupPerm(treeUser, treeRpt, mlngGroupPermMsgID, mlngCurUserID);
     dirty_ = false;
     return true;
